Several start-up failures close the program with a message that names the failed step but not the cause. When sound device enumeration, sound initialisation or loading the music module fails, ZSS has already recorded a reason, yet the viewer does not see it. A failed Z3D initialisation hides the engine's own error text in the same way. If a chosen display device or mode is outside its list, the box can even read "No display mode to run the show in (No Error)". These messages, and the one for a rejected sound device, should state the cause after the existing wording, so that a failed start can be diagnosed from the box alone.

The start-up ends through `errorExit` with a fixed sentence for almost every failing step. For `zssEnumerateDevices`, `zssInit` and `zssLoadIt` that sentence says which step failed and nothing more. The sound system does record more: a failing call leaves a code in `zssStatus`, and `zssErrorText` holds a text for it. The start-up never reads either, so a module rejected for its format and a module that ran out of memory both produce "Could not load ZSS IT module".

The engine has the same gap in one place and a misleading answer in another. When `engine->init` fails, the box says "Could not initialise Z3D instance", although `getLastError` distinguishes a render thread that could not be created from a time-out. The display mode check does print `getLastError`, but it uses one condition for three situations: no device list, a device index out of range, and a resolution index out of range. The engine's last error explains only the first of them.

A concrete input shows the problem. Suppose the device list holds one device with 12 modes and `setup.resolutionIndex` is 12. Nothing has failed inside the engine, so its last error still has the initial value "No Error", and the present lines show "No display mode to run the show in (No Error)". With the check split, the same input gives "No display mode to run the show in (display mode index 12, list length 12)". If the list is null, the message keeps its present form, with the engine's text in brackets.

I keep each existing sentence as the beginning of its message and put the cause in brackets after it. The display mode message already has that shape, so the other messages follow a convention that the start-up itself uses. Anyone who recognises a failure by its first words still recognises it. `errorExitBecause` does the joining in a buffer of `kBoxTextSize`, the size the shell defines for box texts, and it falls back to the plain sentence when the cause is null or empty. That fallback avoids a pair of empty brackets.

The sound steps go through `errorExitFromSound`, which looks up the text for `zssStatus`. It accepts only codes above `kZssOk` and below `kZssStatusCount`, so the table is never indexed outside its bounds and code 0 is not presented as a cause. Codes without a meaning have empty texts, and `errorExitBecause` handles those. The ZSS texts start with their own "[ZSS] " tag. I leave the tag in place, because the viewer then sees the library's text exactly as it is defined and can search for it. Cutting it off would make this code depend on the format of another module's strings.

`zssSetDevice` needs different treatment. It refuses an index outside the device list and deliberately leaves `zssStatus` alone, so looking up the status there would show no cause, or an old one that has nothing to do with the refusal. The useful facts are the index and the number of entries, and `zssDeviceCount` supplies the second. If `setup.soundDevice` is 7 and there are 3 entries, the present box says "Could not set ZSS device" and the new one says "Could not set ZSS device (sound device index 7, list length 3)". The two display checks fail in the same manner, so all three share `errorExitForChoice`.

`zssPreInit` keeps its plain message. It clamps its arguments, stores status 0 and always answers 1, so there is no cause to report for it. Putting it through the status lookup would suggest a failure path that does not exist. The missing music file also stays as it is, since its message already names the file, and the file layer offers only a null result.

Splitting the display check must preserve its order. The null list is tested first, then the device index, and only after that is `device` bound and its `resolutionCount` read. Each failing branch calls a function marked `[[noreturn]]`, so the code after it relies on a valid index exactly as it does now. The bounds themselves do not change: a negative index or one equal to the count is refused, and a choice that passes today still passes.

Lifetime matters as well, because `errorExit` shuts down whatever is running before the process ends. By the time the music module is loaded, `kSoundUp` is set, so the sound system is shut down on that path. The cause is formatted into a local buffer before `errorExit` is called, and that buffer stays alive because the call never returns. Nothing in the message therefore depends on the state of the sound system or the engine after their shutdown.

A test should pin down the message texts. The useful cases are a null device list with the engine's error in brackets, a device index and a mode index equal to their counts, and a sound device index past the end. For the sound lookup, I would check a known code such as `kZssModuleDamaged`, a code with an empty text, and status 0. The last two must give the plain sentence without brackets. A successful start needs no new expectation, because all the new calls sit on failing branches.

@@ -82,6 +82,32 @@
     return 0;
 }
 
+// errorExit with the cause of the failure in brackets after the text; without a cause, the text alone.
+[[noreturn]] void errorExitBecause(const char* text, const char* cause)
+{
+    if (!cause || !*cause) errorExit(text);
+    char message[kBoxTextSize];
+    std::snprintf(message, sizeof message, "%s (%s)", text, cause);
+    errorExit(message);
+}
+
+// The exit after a sound step that leaves its failure code in zssStatus. Code 0 names no cause, nor
+// does a code whose text is empty.
+[[noreturn]] void errorExitFromSound(const char* text)
+{
+    const bool known = zssStatus > kZssOk && zssStatus < kZssStatusCount;
+    errorExitBecause(text, known ? zssErrorText[zssStatus] : nullptr);
+}
+
+// The exit after a choice of the viewer's that lies outside its list: the cause is the index (from 0)
+// and the list's length.
+[[noreturn]] void errorExitForChoice(const char* text, const char* what, int index, int count)
+{
+    char cause[100];
+    std::snprintf(cause, sizeof cause, "%s index %d, list length %d", what, index, count);
+    errorExitBecause(text, cause);
+}
+
 }  // namespace
 
 int zelkMain(plat::InstanceHandle instance)
@@ -98,7 +124,7 @@
     if (!engine->enumerateDevices(&startup.deviceList, &startup.deviceCount)) startup.deviceList = nullptr;
 
     // The sound system's devices, for the dialog to offer.
-    if (!zssEnumerateDevices()) errorExit("Could not enumerate ZSS devices");
+    if (!zssEnumerateDevices()) errorExitFromSound("Could not enumerate ZSS devices");
 
     // The clock: from here on, time counts (the dialog's included).
     if (!startClock()) errorExit("Your hardware does not support a high resolution timer");
@@ -115,28 +141,32 @@
     // The chosen device and mode. Without a list (the engine could not ask the display) there is
     // nothing to run in.
     const Z3DDeviceInfo* deviceList = startup.deviceList;
-    if (!deviceList || setup.deviceIndex < 0 || setup.deviceIndex >= startup.deviceCount ||
-        setup.resolutionIndex < 0 || setup.resolutionIndex >= deviceList[setup.deviceIndex].resolutionCount) {
-        char text[kBoxTextSize];
-        std::snprintf(text, sizeof text, "No display mode to run the show in (%s)", engine->getLastError());
-        errorExit(text);
-    }
+    constexpr const char* kNoMode = "No display mode to run the show in";
+    if (!deviceList) errorExitBecause(kNoMode, engine->getLastError());
+    // With a list, the engine has no failure to tell of: the choice itself is at fault.
+    if (setup.deviceIndex < 0 || setup.deviceIndex >= startup.deviceCount)
+        errorExitForChoice(kNoMode, "display device", setup.deviceIndex, startup.deviceCount);
     const Z3DDeviceInfo& device = deviceList[setup.deviceIndex];
+    if (setup.resolutionIndex < 0 || setup.resolutionIndex >= device.resolutionCount)
+        errorExitForChoice(kNoMode, "display mode", setup.resolutionIndex, device.resolutionCount);
     const Z3DResolution& resolution = device.resolutions[setup.resolutionIndex];
 
     // The render window, full screen in the chosen mode, with its OpenGL context; Escape typed into it
     // reaches renderWindowHook.
     engine->setMessageHandler(renderWindowHook);
-    if (!engine->init(instance, device, resolution)) errorExit("Could not initialise Z3D instance");
+    if (!engine->init(instance, device, resolution))
+        errorExitBecause("Could not initialise Z3D instance", engine->getLastError());
     shell.shutdownFlags |= kGraphicsUp;
     ends.graphics = secondsSinceStart();
 
     // The sound system on the chosen device, with the render window for its silent driver.
-    if (!zssSetDevice(setup.soundDevice)) errorExit("Could not set ZSS device");
+    // A refused device leaves zssStatus alone, so the choice is the cause to show.
+    if (!zssSetDevice(setup.soundDevice))
+        errorExitForChoice("Could not set ZSS device", "sound device", setup.soundDevice, zssDeviceCount());
     if (!zssPreInit(kSilentTickLimit, bufferLengthMs(setup.bufferLengthIndex), kEchoShift, kBlockSpan))
         errorExit("Could not pre-initialise ZSS");
     if (!zssInit(engine->getWindow(), setup.soundFormat, setup.sampleRate, kVoices))
-        errorExit("Could not initialise ZSS");
+        errorExitFromSound("Could not initialise ZSS");
     shell.shutdownFlags |= kSoundUp;
     ends.sound = secondsSinceStart();
 
@@ -145,7 +175,7 @@
     if (!moduleBytes) errorExit("Could not open the music module file \"Files\\ZORODO03.IT\"");
     ZSSModule*& module = startup.module;
     module = zssLoadIt(moduleBytes, fileSize(kModuleFile), 0);
-    if (!module) errorExit("Could not load ZSS IT module");
+    if (!module) errorExitFromSound("Could not load ZSS IT module");
     closeFile(moduleBytes);
 
     // The music's mix volume, on IT's 0..128 scale.
